When opening a recording is refused, the error says too little about what to ask for instead. A range whose first frame comes after its last gets only the demo's frame range, which does not explain the mistake. A clip over the picture limit is told to give --end-at, with no hint of which frames would fit. State the reversed order where that is the mistake, list the scenes' frames in range errors, and have the long-clip error offer shorter ranges, up to the limit and to scene ends, with their picture counts and approximate sizes. Keep each error on one line, and accept the same recordings as today.

VideoRecorder::open refuses two things by itself: a range that does not fit the demo, and a clip with more than VIDEO_CLIP_FRAME_LIMIT pictures when the end was not asked for. Both refusals happen before the demo starts, so the error text is all the user has to work with. In both cases the code knows more than it says, and the user has to find a valid range by trial.

The range check joins two different mistakes in one condition: first_frame greater than last_frame, or last_frame at or past VIDEO_DEMO_FRAMES. Both lead to the same sentence. For frames 5000..3000 the present lines give "cannot record frames 5000..3000: the demo has frames 0..7105". Both numbers lie inside 0..7105, so the explanation contradicts what the user sees, and the real fault, the order, is never stated.

The new text for that input is "cannot record frames 5000..3000: the first comes after the last; the demo has frames 0..7105 (swarm 0..4399, cloud 4400..5424, lens 5425..7105)". I keep both parts of the old sentence word for word inside the new one, because a test or script may look for parts of it. The scenes come from TIMELINE_SCENES, which is where the program wants frame numbers to be read from, so no second copy of them appears here.

One case needs care. If only a start is given and it is past the end, say 8000, the last frame is probably still 7105, and the range is reversed as well as outside the demo. Saying that the first comes after the last would be true but would send the user to the wrong number. The reversed wording therefore needs first to be below VIDEO_DEMO_FRAMES. For 8000..7105 the text goes straight to the frames that the demo has.

The clip refusal gives the number of pictures and an estimated size, then says to give --end-at to record more than 1000. It does not say where a clip of 1000 pictures would end. At the native rate that is easy to work out, because one VGA frame makes one picture. At a monitor's rate it is not, because the limit counts output pictures while the range is given in VGA frames.

A tempting shortcut is to offer first_frame + 999, but that is right only at the native rate. At 60 Hz, 1000 VGA frames last about 14.27 s and make just 857 pictures, so the offer would be too short. A search over video_output_frames would find the right end, but the timing functions already give it directly. Pictures count from 0, so picture number 1000 is the first one too many. video_shown_frame for that picture gives the VGA frame on screen at its moment, counted from the recording's first. That number is also how many whole VGA frames have ended by then.

At 60 Hz this gives 1168 VGA frames, so a recording from frame 0 can run to 1167. As a check, 1168 VGA frames last about 16.665 s, which holds refreshes 0 to 999, exactly 1000 pictures. One more VGA frame passes 16.667 s and brings picture 1001. At the native rate the same expression gives 1000 frames and an end at 999. The subtraction of one would wrap only if the thousandth picture still showed the first VGA frame, which would take an output rate around a thousand times the VGA refresh.

The limit is rarely where someone wants a clip to stop, so I also offer the ends of the scenes that fall inside the range. A scene end at or after the range's last frame is left out, since it is either the refused range itself or beyond it. A scene end before the first frame is skipped too. If a scene ends exactly where the limit does, as it does for a native-rate clip starting at 3400, the range appears once, as the limit's offer.

Take a native-rate .apng of the whole demo without --end-at. Today the message says that frames 0..7105 have 7106 pictures, gives a size, and asks for --end-at to record more than 1000. The new message keeps that wording and goes on with ", or to stop sooner", followed by frames 0..999 with 1000 pictures, 0..4399 to the end of swarm with 4400, and 0..5424 to the end of cloud with 5425. Each offer has its own size from video_clip_bytes_estimate, so the user can weigh length against bytes in one reading.

I write the offers as frame ranges and not as ready-made arguments such as "--end-at 999". The recorder knows that the option chooses the last frame, but the exact form of its value is parsed elsewhere and would have to be checked before quoting it. Frame numbers are correct either way, and they match how the rest of the message names ranges. The scene offers may exceed the limit, which is fine, because giving the end explicitly is what lifts it.

The size helper has to change with this. At present megabytes prints whole megabytes, which is good enough for a refused clip of more than 1000 pictures. A scene end can now lie very close to the start: a clip from 4399 reaches the end of swarm after one native-rate picture, and "about 0 MB" would be useless. Below a million bytes the helper prints kilobytes instead, and I rename it size_text since it no longer speaks only of megabytes. The count also says "1 picture" in that case.

I put the wording into functions in the unnamed namespace, range_error and clip_error, with small helpers for the pieces that repeat. Left inline, open would be mostly string building, and the order of its checks would be harder to see. The planned count goes through the same pictures_to helper as the offers, so the number that decides the refusal and the numbers in the message cannot follow different rules. The range check still has to come first, because pictures_to subtracts the first frame from the last and a reversed range would wrap around.

The conditions that decide a refusal keep their meaning. range_error returns an empty string for exactly those ranges that pass now, and the clip test still needs clip, more than 1000 planned pictures and no end_given. A caller sees only longer texts in error. They contain no newline, so code that prints a one-line error goes on working. error is also still written only when this code refuses.

Tests should pin the reversed range 5000..3000 with its new reason, and 8000..7105 without it. For clips, the useful checks are that the offered end at the native rate is first_frame + 999, that a 60 Hz clip from 0 is offered 0..1167, and that recording to an offered limit is accepted even without end_given while one frame further is refused. A clip starting inside cloud should offer the end of cloud and not the end of swarm. Any existing test that compares either message as a whole string would need the longer text, and I want to look for such a test first.

@@ -1,6 +1,7 @@
 /*
  * Turns captured VGA frames into a video by passing them to an encoder and reports the result.
  * Opening first checks the range, the settings and a clip's length, and creates the encoder last.
+ * The error for a wrong range lists the demo's scenes, the one for a long clip shorter ranges.
  * Each VGA frame then yields zero or more output frames, with the encoder's own frame count as the
  * position in the output. The range's last frame, mode 03h or the end of the run completes the
  * file. Errors stay in the encoder, so the callbacks that return nothing leave them there for
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include "demo/timeline.h"
 #include "displays/recording/video_timing.h"
 
 uint64_t video_clip_bytes_estimate(const VideoSettings& settings, uint64_t frames)
@@ -45,11 +47,95 @@
 
 namespace {
 
-std::string megabytes(uint64_t bytes)
-{
+// "71 MB", or "420 kB" below one megabyte: the rest of a scene can be a very short clip.
+std::string size_text(uint64_t bytes)
+{
+    const bool kilobytes = bytes < 1000000;
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(bytes) / (kilobytes ? 1e3 : 1e6),
+                  kilobytes ? "kB" : "MB");
     return text;
+}
+
+// "0..4399", first and last included.
+std::string range_text(uint64_t first, uint64_t last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+uint64_t scene_last_frame(const TimelineScene& scene)
+{
+    return scene.first_frame + scene.frames - 1;
+}
+
+// Why frames first..last cannot be recorded, or "" when they can.
+std::string range_error(uint64_t first, uint64_t last)
+{
+    if (first <= last && last < VIDEO_DEMO_FRAMES)
+        return {};
+    std::string text = "cannot record frames " + range_text(first, last) + ": ";
+    // A start past the demo's end also lies after the last frame, but there the mistake is the
+    // start itself, which the demo's own range explains.
+    if (first > last && first < VIDEO_DEMO_FRAMES)
+        text += "the first comes after the last; ";
+    text += "the demo has frames " + range_text(0, VIDEO_DEMO_FRAMES - 1);
+    const char* separator = " (";
+    for (const TimelineScene& scene : TIMELINE_SCENES) {
+        text += separator;
+        text += scene.name;
+        text += " " + range_text(scene.first_frame, scene_last_frame(scene));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How many output pictures a recording from the settings' first frame to `last` has.
+uint64_t pictures_to(const VideoSettings& settings, uint64_t last)
+{
+    return video_output_frames(last - settings.first_frame + 1, settings.rate_num,
+                               settings.rate_den);
+}
+
+// The last frame a clip can end with and still have at most VIDEO_CLIP_FRAME_LIMIT pictures.
+uint64_t last_frame_within_limit(const VideoSettings& settings)
+{
+    // Pictures count from 0, so the one with the limit's number is the first too many. The VGA
+    // frame it would show, counted from the recording's first, is the number of VGA frames that
+    // have ended by then: 1000 at the native rate, 1168 at 60 Hz.
+    const uint64_t frames =
+        video_shown_frame(VIDEO_CLIP_FRAME_LIMIT, settings.rate_num, settings.rate_den);
+    return settings.first_frame + frames - 1;
+}
+
+// "1000 pictures, about 14 MB" for a clip that ends with frame `last`.
+std::string clip_size_text(const VideoSettings& settings, uint64_t last)
+{
+    const uint64_t pictures = pictures_to(settings, last);
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + ", about " +
+           size_text(video_clip_bytes_estimate(settings, pictures));
+}
+
+// The error for a clip over the limit. It offers the longest clip within the limit and the clips
+// that stop at the end of a scene; those may be over the limit, as --end-at allows.
+std::string clip_error(const std::string& path, const VideoSettings& settings)
+{
+    const uint64_t first = settings.first_frame;
+    const uint64_t within = last_frame_within_limit(settings);
+    std::string text = "cannot record to '" + path + "': a clip of frames " +
+                       range_text(first, settings.last_frame) + " has " +
+                       clip_size_text(settings, settings.last_frame) +
+                       "; give --end-at to record more than " +
+                       std::to_string(VIDEO_CLIP_FRAME_LIMIT) + ", or to stop sooner (frames " +
+                       range_text(first, within) + ": " + clip_size_text(settings, within);
+    for (const TimelineScene& scene : TIMELINE_SCENES) {
+        const uint64_t end = scene_last_frame(scene);
+        if (end < first || end >= settings.last_frame || end == within)
+            continue;
+        text += "; to the end of ";
+        text += scene.name;
+        text += ", frames " + range_text(first, end) + ": " + clip_size_text(settings, end);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -58,12 +144,11 @@
                                                    std::string& error, bool progress)
 {
     const std::string& path = recording.request.path;
-    // Must come before the subtraction below, which would wrap around if the first frame lay after
-    // the last.
-    if (recording.first_frame > recording.last_frame || recording.last_frame >= VIDEO_DEMO_FRAMES) {
-        error = "cannot record frames " + std::to_string(recording.first_frame) + ".." +
-                std::to_string(recording.last_frame) + ": the demo has frames 0.." +
-                std::to_string(VIDEO_DEMO_FRAMES - 1);
+    // Must come before pictures are counted below: the subtraction in pictures_to would wrap
+    // around if the first frame lay after the last.
+    const std::string refusal = range_error(recording.first_frame, recording.last_frame);
+    if (!refusal.empty()) {
+        error = refusal;
         return nullptr;
     }
     auto settings = video_settings_for(recording.request, error);
@@ -73,14 +158,9 @@
     settings->last_frame = recording.last_frame;
     // The limit counts output pictures, not VGA frames: 70 VGA frames at 60 Hz make 60 pictures.
     // Exactly 1000 pass without --end-at, 1001 do not.
-    const uint64_t planned = video_output_frames(recording.last_frame - recording.first_frame + 1,
-                                                 settings->rate_num, settings->rate_den);
+    const uint64_t planned = pictures_to(*settings, settings->last_frame);
     if (settings->clip && planned > VIDEO_CLIP_FRAME_LIMIT && !recording.end_given) {
-        error = "cannot record to '" + path + "': a clip of frames " +
-                std::to_string(recording.first_frame) + ".." + std::to_string(recording.last_frame) +
-                " has " + std::to_string(planned) + " pictures, about " +
-                megabytes(video_clip_bytes_estimate(*settings, planned)) + "; give --end-at to " +
-                "record more than " + std::to_string(VIDEO_CLIP_FRAME_LIMIT);
+        error = clip_error(path, *settings);
         return nullptr;
     }
     auto encoder = VideoEncoder::open(path, *settings, error);
